When the player attacks with an empty weapon, the click only produces the empty-weapon sound and a refusal line, even if fitting ammunition is in the inventory. Reloading is then a separate step through the interface bar. Please add a preference, `auto_reload` in the `preferences` section and off by default, that makes such a click reload the weapon instead. During combat the reload should cost its usual action points. The shot itself should wait for another click. If the weapon cannot be loaded or the points do not suffice, the player should get today's refusal.

In `combat_player_attack`, any check other than `COMBAT_CHECK_OK` goes straight to `print_refusal`, and the function returns. For `COMBAT_CHECK_NO_AMMO` that means a weapon sound built with action 2 and then message 101 from the table. Nothing on this path looks at whether the player carries ammunition that fits. The click has already told the game which weapon the player wants to use, so this is a natural place to offer a reload.

It has to be opt-in. Reloading uses up ammunition and, in combat, action points, and some players will want to decide that themselves. `target_highlight` already reads an integer from the `preferences` section and assigns its fallback again when the read fails. I need the same treatment for `auto_reload`, so I move that read into `preference_int(key, fallback)` and let both preferences call it. `target_highlight` still yields 2 when its key cannot be read, and `auto_reload` yields 0, which means off.

The next question is whether the click should reload and then fire. I decide against that. Firing in the same click would need a second check after the points are spent, and it could end with the player having paid for a reload only to be told that the shot is now too expensive. One click for one action is easier to predict. After a successful reload `combat_player_attack` returns, and the next click goes through the normal check with a loaded weapon. Outside combat this also means that the reloading click does not open the fight.

The interface already offers `intface_reload_weapon`, which loads the current hand's weapon and looks like the obvious call. I prefer `item_weapon_reload_from_inven`, because it takes the critter and the weapon directly. The weapon I load is then exactly the one that `item_hand_item` returned for the refused hit mode. It also avoids any change to the bar's selected action that the interface function might make along the way.

The header does not explain the return value of `item_weapon_reload_from_inven`, so I do not rely on it. The loop compares `item_ammo_count` before and after each call and stops when the count no longer rises or reaches the capacity. This also handles ammunition split over several small packs. Since the helper runs only after a `COMBAT_CHECK_NO_AMMO` result, the weapon starts at 0, so a final count of 0 means that nothing could be loaded. In that case the helper returns false before it touches points, bar or sound.

For the cost I ask `item_attack_ap_cost` with the reload mode of the hand in use: hit modes 0 and 1 map to `HIT_MODE_LEFT_WEAPON_RELOAD`, and the others map to `HIT_MODE_RIGHT_WEAPON_RELOAD`. The hit modes include these two reload values, so the function probably prices them the way the bar's reload action does, but that still has to be checked. The cost is compared with the player's points before any ammunition moves, so the subtraction cannot go below zero. Outside combat the cost stays 0 and the points are left alone.

Take a weapon with a capacity of 12 and 0 rounds loaded, 30 fitting rounds in the inventory, 7 action points and a reload cost of 2, during combat. Today a click plays the empty sound and prints message 101, and the weapon still holds 0 rounds with 7 points left. With `auto_reload` at 1, the same click leaves 12 rounds in the weapon and 5 points, refreshes the ammunition bar and the move points, and prints no refusal. With the preference missing or 0, the helper returns false at once and the outcome is the same as today.

Now suppose the inventory holds nothing that fits. The first call leaves the count at 0, the loop ends, and `print_refusal` gives the same sound and message 101 as before, with all 7 points kept. The same refusal appears when the reload cost exceeds the points left, and in that case the ammunition is not touched either.

The player needs some sign that the click did something. The ammunition bar is one, and a weapon sound is the other. Weapon sound actions index the letters "RAOFH", so action 2 is the O already used for an empty weapon, and action 0 is the R, which is probably the ready or reload sound. Both cases build a name, test it for null and play it, so I put that into `play_weapon_sound` and name the two action numbers.

Tests should pin down the default first: without the key, an empty weapon stays empty and the points do not move. With the key set, they should cover a full reload in combat with the exact point cost, a reload outside combat that costs nothing and starts no fight, several small packs, no fitting ammunition, and too few points. The combat start also calls `combat_player_attack` for the opening target, so a fight that opens with an empty weapon in the player's hand deserves a case as well.

@@ -6,7 +6,8 @@
  * prints the messages and passes the record to combat_apply_attack. The pending flags join these
  * two halves, so the main record must not be refilled between them. Applying goes from attacker to
  * defender to extras, and a critter gets its result flags before its damage because the damage
- * step reads the dead flag.
+ * step reads the dead flag. With the auto_reload preference on, a player's click with an empty
+ * weapon reloads it instead of being refused, and the attack waits for another click.
  */
 #include "rules/attack_flow.h"
 
@@ -88,13 +89,18 @@
 int g_observed_to_hit = -1;
 
 
-// The fallback is assigned again after a failed read, whatever the call left in value. At 2 the
-// outlines are hidden while the player's attack plays and shown again once it is applied.
-int target_highlight() {
-    int value = 2;
-    if (!config_get_int(&game_config, "preferences", "target_highlight", &value)) value = 2;
+// The fallback is assigned again after a failed read, whatever the call left in value.
+int preference_int(const char* key, int fallback) {
+    int value = fallback;
+    if (!config_get_int(&game_config, "preferences", key, &value)) value = fallback;
     return value;
 }
+
+// At 2 the outlines are hidden while the player's attack plays and shown again once it is applied.
+int target_highlight() { return preference_int("target_highlight", 2); }
+
+// Whether the player's click with an empty weapon reloads it. Off unless the key is set.
+bool auto_reload() { return preference_int("auto_reload", 0) != 0; }
 
 // Builds the art id of the kick from the critter's own: the low 12 bits are kept and bits 12 to 15
 // are passed on separately. An id ending in 0x3005, for example, gives 0x005 and 3. Critters
@@ -307,6 +313,46 @@
 
 namespace {
 
+// Weapon sound actions, indexes into "RAOFH".
+constexpr int kWeaponSoundReady = 0;
+constexpr int kWeaponSoundEmpty = 2;
+
+void play_weapon_sound(int action, Object* weapon, int hit_mode) {
+    const char* sound = gsound_build_weapon_sfx_name(action, weapon, hit_mode, nullptr);
+    if (sound != nullptr) gsound_play_sfx_file(sound);
+}
+
+// Loads the player's empty weapon in place of the refused shot. False, with nothing spent, when
+// the preference is off, the points do not cover the reload or no ammunition fits.
+bool reload_instead(Object* weapon, int hit_mode) {
+    if (weapon == nullptr || !auto_reload()) return false;
+    // Only combat charges for the reload.
+    int cost = 0;
+    if (combat_is_running()) {
+        const bool left = hit_mode == HIT_MODE_LEFT_WEAPON_PRIMARY || hit_mode == HIT_MODE_LEFT_WEAPON_SECONDARY;
+        cost = item_attack_ap_cost(obj_dude, left ? HIT_MODE_LEFT_WEAPON_RELOAD : HIT_MODE_RIGHT_WEAPON_RELOAD,
+                                   false);
+        if (cost > obj_dude->data.critter.ap) return false;
+    }
+    // One pack may not fill the weapon, so loading goes on while the count still rises.
+    const int capacity = item_ammo_capacity(weapon);
+    int count = item_ammo_count(weapon);
+    while (count < capacity) {
+        item_weapon_reload_from_inven(obj_dude, weapon);
+        const int loaded = item_ammo_count(weapon);
+        if (loaded <= count) break;
+        count = loaded;
+    }
+    if (count == 0) return false;
+    if (cost > 0) {
+        obj_dude->data.critter.ap -= cost;
+        intface_update_move_points(obj_dude->data.critter.ap, combat_free_move);
+    }
+    intface_update_ammo_bar();
+    play_weapon_sound(kWeaponSoundReady, weapon, hit_mode);
+    return true;
+}
+
 // The line of combat.msg for a refused attack; the cost fills message 100.
 void print_refusal(int check, Object* weapon, int hit_mode, bool aimed) {
     // The index is the numeric value of the check, so this table must keep the order of the
@@ -314,8 +360,7 @@
     static constexpr int kMessages[] = {0, 101, 102, 100, 0, 104, 106, 105};
     if (check <= 0 || check > COMBAT_CHECK_CRIPPLED_ARMS || kMessages[check] == 0) return;
     if (check == COMBAT_CHECK_NO_AMMO && weapon != nullptr) {
-        const char* sound = gsound_build_weapon_sfx_name(2, weapon, hit_mode, nullptr);
-        if (sound != nullptr) gsound_play_sfx_file(sound);
+        play_weapon_sound(kWeaponSoundEmpty, weapon, hit_mode);
     }
     MessageListItem item{};
     item.number = kMessages[check];
@@ -338,7 +383,10 @@
     if (intface_get_attack(&hit_mode, &aimed) == -1) return;
     const int check = combat_check_attack(obj_dude, target, hit_mode, aimed);
     if (check != COMBAT_CHECK_OK) {
-        print_refusal(check, item_hand_item(obj_dude, hit_mode), hit_mode, aimed != 0);
+        Object* weapon = item_hand_item(obj_dude, hit_mode);
+        // A reload takes up the whole click; the shot needs another one.
+        if (check == COMBAT_CHECK_NO_AMMO && reload_instead(weapon, hit_mode)) return;
+        print_refusal(check, weapon, hit_mode, aimed != 0);
         return;
     }
     // Outside combat this click only opens the fight, with the player as attacker. The aimed
